The rows of the settings, keyboard choice and about tables name their parent as free text and carry hand-typed positions. A misspelt parent or a control reaching outside its parent still compiles. Within each table, such mistakes in rows after the first should stop the build.

The three tables are plain `constexpr` arrays that the accessor functions return as spans. Every row ties itself to its parent through a string and places itself with bare integers. `DesignScreens.h` states the rule that every other row follows its parent, but here that rule exists only as a comment. A typo in a parent name, a row moved above its parent or a wrong coordinate therefore compiles, and probably shows up only when somebody opens the screen.

Since the tables are already constant expressions, I can check them with a `constexpr` function and one `static_assert` per table. A check at program start would cost run time and would report the mistake later. Deriving positions from the parent would change how the tables are written and risk moving controls. With `static_assert` the returned rows stay exactly as they are, so `MainFormDesign()` still joins the same blocks. The names are `const char*`, so I compare them through `std::string_view`, because comparing pointers would not compare the text.

The first row of a table needs separate thought. A screen panel has no parent, and the keyboard choice block sits on Panel11, which belongs to another block. I therefore take the first row as given and check the rest. Auto-sized labels compute their own size and can have a width and height of 0, so for them the check covers only the position. A row that ends exactly on its parent's edge is accepted.

Suppose a row below F5Panel names its parent as "F5Pane1". Today it compiles; with the check, the search finds no earlier row of that name, `RowsFitParents` returns false and the build stops. For the bounds, take a row 97 wide in a parent 482 wide: left 385 ends at 482 and passes, while left 386 ends at 483 and fails. The assertions themselves pin the present tables, so a separate runtime test adds little.

@@ -1,5 +1,7 @@
 // Settings Panel11 and the about screen F5Panel: dialog-like screens on the button face.
 #include "ui/DesignScreens.h"
+
+#include <string_view>
 
 // The tables are laid out by hand, a row a control.
 // clang-format off
@@ -142,6 +144,24 @@
      .width = 97, .height = 25, .caption = "閉じる", .align = Align::Center},
 };
 
+// True when each row after the first has its parent above it in the block and lies inside that
+// parent. Auto-sized labels without a width and height are checked by their position alone.
+constexpr bool RowsFitParents(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ControlDesign& row = rows[i];
+    std::size_t p = 0;
+    while (p < i && std::string_view(rows[p].name) != row.parent) ++p;
+    if (p == i) return false;
+    if (row.left < 0 || row.left + row.width > rows[p].width) return false;
+    if (row.top < 0 || row.top + row.height > rows[p].height) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitParents(kSettings), "settings: a row has no parent above it or leaves it");
+static_assert(RowsFitParents(kKeyboardChoice), "keyboard: a row has no parent above it or leaves it");
+static_assert(RowsFitParents(kAbout), "about: a row has no parent above it or leaves it");
+
 }  // namespace
 
 std::span<const ControlDesign> SettingsScreen() { return kSettings; }
